The standard-parts catalogues size their lists and result fields in fixed pixels. With a larger dialog font a value such as "1234,567" no longer fits its field, a list shows only a few entries, and the information icon stays small. Long list entries are cut off at the list's width even at the usual font.

Lists, result fields and the information icon should follow the font, also when it changes while a catalogue exists. Lists should widen for their entries within a sensible limit, and an entry that is still cut should be readable in full. Today's sizes remain the minimum.

The sizes of the shared controls come from two constants. `kValueMinimumWidth` is 80 and goes straight into `MakeValue`, and `kListMinimumHeight` is 210 and goes straight into `setMinimumHeight`. The comment on the first one says the result labels are wide enough for "1234,567", but that only holds for a font in which the text happens to fit 80 pixels. Nothing in `List` or `Value` looks at the font.

List width has a second problem that does not depend on the font. `List` sets the minimum width the catalogue asks for, and `Fill` and `FillStandards` then put in entries of any length without looking at the width again. The pipe catalogue asks for 120 pixels for its sizes, for example. A standard without a table carries the not-available text after its name, so the entries that explain why something cannot be chosen are probably the longest ones.

Some numbers make the result field concrete. Take a large font with digits 14 pixels wide, a comma of 7 and an "x" of 13. "1234,567" then needs 7 times 14 plus 7, which is 105 pixels of text. With a frame of 1 pixel on each side and no margin, the label today has a minimum of 80 and can cut the value. The new `ValueWidth` gives 105 plus 2 plus 13, which is 120. The 13 is there because a framed `QLabel` with automatic indent reserves up to the width of an "x".

I keep 80 and 210 as lower bounds and let the font only raise them. Replacing them with pure font measures would change the look of the catalogues at the usual font, and nobody needs that. For the height I take ten lines of text plus the frame. At a line spacing of 17 and a frame of 1 that is 172, so 210 still wins. At a line spacing of 32 it is 322, where today's 210 has room for about six entries.

The width of a list has to follow its contents, so the right moment to measure is the end of each refill. `FitToEntries` asks the view itself through `sizeHintForColumn`, which goes through the delegate and so includes the item padding that a plain text measurement would miss. It adds the frame and the extent of the vertical scroll bar. I count the scroll bar even when the present entries do not need one, because the same list may be refilled with more entries a moment later.

For an example, suppose a list was created with 120 and its longest entry needs 210 pixels, with a frame of 1, a scroll bar of 17 and an average character width of 7. Today the minimum stays 120 and the entry is cut whenever the layout gives no more. Under the new lines the limit is 40 times 7, which is 280, so the entry counts in full and the minimum becomes 210 plus 19, or 229.

The limit matters because several lists stand side by side, and one unusually long text should not push the whole dialog off the screen. An entry needing 400 pixels in the same font counts as 280, so its list gets a minimum of 299. Such an entry is still cut unless the user enlarges the dialog, and a tool tip then has to show the whole text.

I considered setting tool tips on the items while filling. That would store a decision that becomes wrong as soon as the user resizes the dialog, and changing item data outside a refill would make the list emit `itemChanged`. It is cleaner to decide when the tool tip is requested. `CutEntryHint` watches the viewport, finds the entry under the mouse and compares its size hint with the current viewport width. If the entry fits, the event goes on to the view as before.

Refills need one more rule. If the minimum width followed every refill exactly, the lists could shift back and forth while a user steps through the entries of a neighbouring list. `FitToEntries` therefore takes the larger of the present minimum and the new need, so a refill can widen a list but never narrow it. An empty list measures 0 and keeps its present minimum, as long as that is at least the frame and the scroll bar.

A change of font or style is different, because old widths then mean nothing. `FontFollower` runs a fitting function once at creation and again on `FontChange` and `StyleChange`. For a list that function first returns to the width the catalogue asked for and then fits the entries the list holds now, so a smaller font also makes the list narrower again. The follower is a child of its control and lives exactly as long as it does.

The obvious alternative is to override `changeEvent` or `eventFilter` in `CatalogueDialog`, but that needs a new declaration in the class. Small `QObject` helpers in the unnamed namespace keep the whole matter inside this implementation and need no signals or slots of their own, so they also need no `Q_OBJECT`. The event filter runs before the control handles the change itself. That is why `ValueWidth` uses the font metrics and not the label's size hint, which the label may still hold from the old font.

The information button has the same cause in a milder form. `InfoButton` sets the icon but no icon size, so the style's default applies whatever the font is. The pipe catalogue puts this button in its row of buttons, where the texts do grow. With a style size of 16 and a line spacing of 32, the icon is requested at 16 today and at 32 afterwards. With a line spacing of 15 it stays at 16.

The selection logic must not be touched. In both fill functions the fitting comes after `setCurrentRow`, still under the `QSignalBlocker`, and it neither selects nor changes any entry. Row 5 of three entries still selects row 0, and a standards list with no available entry still ends without a selection. No catalogue has to change, since the signatures and the meaning of the requested minimum width stay as they are.

Tests should compare against the metrics of the font in use and avoid fixed pixel numbers. Useful cases are a value label that holds "1234,567" after a large font is set, and a list whose minimum width grows for a long entry, stays put after a refill with short ones and returns after a font change. Another is an entry far beyond 40 average characters, where the list stops at the limit and a `QHelpEvent` sent to the viewport brings up the full text. A short entry at the same position should bring up none.

@@ -5,6 +5,8 @@
  * showing, runs the subclass's FillOnce only the first time, then calls FixChoice at every
  * showing. HandOver later passes a take-over to that receiver. The list helpers refill lists with
  * change signals blocked, so subclasses must update dependent lists themselves after each refill.
+ * Lists, result labels and the information icon are sized for the font in use and follow its
+ * changes; a refill may widen a list for its entries but never narrows it.
  */
 #include "parts/CatalogueDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,8 +22,11 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "text/GlobalTexts.h"
 #include "toolkit/Controls.h"
@@ -29,15 +35,91 @@
 namespace velmora::gui {
 namespace {
 
-// Result labels are wide enough for "1234,567" and framed like read-only fields.
+// The pixel sizes are lower bounds that suit the usual dialog font; a larger font raises them.
+
+// Result labels are wide enough for kWidestValue and framed like read-only fields.
 constexpr int kValueMinimumWidth = 80;
+constexpr char kWidestValue[] = "1234,567";
 // Room for a few entries; the lists grow with the dialog.
 constexpr int kListMinimumHeight = 210;
+constexpr int kListVisibleEntries = 10;
+// A list widens for its longest entry up to this many average characters, so that one long text
+// does not push the dialog off the screen.
+constexpr int kListWidestEntry = 40;
 
 std::string WithArguments(std::string text, const std::string& first, const std::string& second = {}) {
   if (const std::size_t at = text.find("%1"); at != std::string::npos) text.replace(at, 2, first);
   if (const std::size_t at = text.find("%2"); at != std::string::npos) text.replace(at, 2, second);
   return text;
+}
+
+// Runs `fit` at once and again whenever the font or the style of the control changes. It belongs
+// to the control and goes with it.
+class FontFollower : public QObject {
+ public:
+  FontFollower(QWidget* control, std::function<void()> fit) : QObject(control), fit_(std::move(fit)) {
+    // Polishing may still change the font, so it comes before the first measurement.
+    control->ensurePolished();
+    fit_();
+    control->installEventFilter(this);
+  }
+
+  // The control has its new font already but has not handled the event yet, so `fit` must measure
+  // with the font metrics and not with size hints that the control keeps.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fit_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> fit_;
+};
+
+// Shows an entry in full as a tool tip while its list is too narrow for it. Whether it is cut is
+// decided when the tip is asked for, since the list may have been resized after its last refill.
+class CutEntryHint : public QObject {
+ public:
+  explicit CutEntryHint(QListWidget* list) : QObject(list), list_(list) {
+    list->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex entry = list_->indexAt(help->pos());
+    if (!entry.isValid() || list_->sizeHintForIndex(entry).width() <= list_->viewport()->width()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The tip disappears when the mouse leaves the entry.
+    QToolTip::showText(help->globalPos(), entry.data().toString(), list_->viewport(), list_->visualRect(entry));
+    return true;
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+int ValueWidth(const QLabel* value) {
+  const QFontMetrics metrics = value->fontMetrics();
+  // A framed label indents its text by up to the width of an "x".
+  const int border = 2 * (value->frameWidth() + value->margin()) + metrics.horizontalAdvance('x');
+  return std::max(kValueMinimumWidth, metrics.horizontalAdvance(kWidestValue) + border);
+}
+
+int ListHeight(const QListWidget* list) {
+  return std::max(kListMinimumHeight,
+                  kListVisibleEntries * list->fontMetrics().lineSpacing() + 2 * list->frameWidth());
+}
+
+// Widens the list for its longest entry, within kListWidestEntry. It never narrows the list, so
+// the lists do not shift back and forth while the user steps through a neighbouring one.
+void FitToEntries(QListWidget* list) {
+  const int limit = kListWidestEntry * list->fontMetrics().averageCharWidth();
+  const int entries = std::min(list->sizeHintForColumn(0), limit);
+  // The scroll bar counts even while it is hidden: the next refill may need it.
+  const int beside =
+      2 * list->frameWidth() + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  list->setMinimumWidth(std::max(list->minimumWidth(), entries + beside));
 }
 
 }  // namespace
@@ -106,8 +188,14 @@
 QListWidget* CatalogueDialog::List(QWidget* parent, const char* name, int minimumWidth) {
   auto* list = new QListWidget(parent);
   list->setObjectName(name);
-  list->setMinimumWidth(minimumWidth);
-  list->setMinimumHeight(kListMinimumHeight);
+  // A new font starts over from the width the catalogue asked for, so that a smaller font also
+  // makes the list narrower again.
+  new FontFollower(list, [list, minimumWidth] {
+    list->setMinimumWidth(minimumWidth);
+    list->setMinimumHeight(ListHeight(list));
+    FitToEntries(list);
+  });
+  new CutEntryHint(list);
   return list;
 }
 
@@ -118,7 +206,9 @@
 }
 
 QLabel* CatalogueDialog::Value(QWidget* parent, const char* name) {
-  return MakeValue(parent, name, kValueMinimumWidth);
+  QLabel* value = MakeValue(parent, name, kValueMinimumWidth);
+  new FontFollower(value, [value] { value->setMinimumWidth(ValueWidth(value)); });
+  return value;
 }
 
 QGroupBox* CatalogueDialog::Choice(QWidget* parent, const char* name, std::initializer_list<std::string_view> keys,
@@ -172,6 +262,12 @@
   auto* button = new QToolButton(this);
   button->setObjectName(name);
   button->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
+  // The icon is at least as high as a line of text, and never smaller than the style's own size.
+  new FontFollower(button, [button] {
+    const int usual = button->style()->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, button);
+    const int side = std::max(usual, button->fontMetrics().lineSpacing());
+    button->setIconSize(QSize(side, side));
+  });
   button->setToolTip(Text(hintKey));
   // The key is copied into a string because the lambda outlives the string_view passed in.
   const std::string key(textKey);
@@ -197,6 +293,7 @@
   // An out-of-range row falls back to the first entry, or to no selection when empty: row 5 with
   // three entries selects row 0, and so does row -1.
   list->setCurrentRow(row >= 0 && row < list->count() ? row : (list->count() > 0 ? 0 : -1));
+  FitToEntries(list);
 }
 
 void CatalogueDialog::FillStandards(QListWidget* list, const std::vector<StandardItem>& items) {
@@ -211,6 +308,8 @@
     if (item.available && first < 0) first = list->count() - 1;
   }
   list->setCurrentRow(first);
+  // Entries that cannot be chosen count for the width too: their text says why.
+  FitToEntries(list);
 }
 
 int CatalogueDialog::Row(const QListWidget* list) { return list->currentRow(); }
